Render produces tones that nobody asked for when a note's pitch is high relative to the sample rate. Square and triangle notes contain overtones above half the rate, and these fold back as unrelated lower tones. A note pitched above half the rate is heard at a wrong, lower pitch. Square and triangle notes should carry much weaker folded tones, and any pitched note should be silent from half the rate upward without a glide clicking on the way there. Sine notes below 45% of the rate, noise notes and buffer lengths must stay as they are.

Shape evaluates each wave at a single phase and knows nothing about how far that phase moves between samples. For Square it returns 1 or -1 depending on which half of the cycle the phase is in, and for Triangle it returns a straight ramp with sharp corners. As continuous waves, both have overtones without an upper limit. Sampling cannot represent anything above half the sample rate, so those overtones reappear mirrored below it.

A square note at 5000 Hz and 48000 samples per second shows the problem. A square wave has odd harmonics, and the ninth sits at 45000 Hz with one ninth of the fundamental's amplitude. After sampling it appears at 3000 Hz, which is below the note itself and has no musical relation to it. A later low-pass does not help: SoundBank.cpp calls LowPass with cutoffs such as 5000 after Render, and a 3000 Hz tone lies under that cutoff. The fault therefore has to be handled while the wave is being generated.

The second form of the fault affects the fundamental, including that of a sine. A 30000 Hz sine at 48000 samples per second advances the phase by 0.625 cycles per sample, which yields the same samples as an inverted 18000 Hz sine. The loop adds hz / sampleRate and wraps the phase, so nothing there notices that the requested pitch cannot be represented. Silence is the correct result for such a note, because any audible output would have the wrong pitch.

For the edges I want a local correction rather than a sum of harmonics or oversampling. Summing harmonics costs more sine calls the lower the pitch is, and oversampling needs a decimation filter that this code does not have. Averaging the ideal wave with a triangular weight that reaches one sample to either side has a simple closed form, and it only alters samples less than one sample from an edge or corner. For that, Shape needs the phase advance per sample as an extra argument.

For Square the correction reduces the magnitude by the square of the nearness to an edge, where nearness is 1 on the edge and 0 one sample away. The rising edge at phase 0 and the falling edge at phase 0.5 both contribute, so the formula still holds when they are less than two samples apart. For Triangle, the slope changes by 8 per cycle at each corner, and the same weighting gives four thirds of the step times the cube of the nearness. That amount is added at the low corner and subtracted at the high one.

With the 5000 Hz square, the step is about 0.104 cycles. The present code gives 1 for the first five samples and -1 for the next five. The new code gives 0 at phase 0, then 1 for three samples, about 0.96 at phase 0.417 and about -0.36 at phase 0.521. The weighting scales a component at 45000 Hz by roughly 0.0044, so the false 3000 Hz tone nearly vanishes, while the fundamental keeps about 96% of its amplitude. The folding is greatly reduced but not eliminated, since components only just above half the rate are weakened less.

For the fundamental, a hard cut at half the rate would introduce a new defect. A glide from 20000 to 30000 Hz would stop at full level in the middle of the note, and that is a click. I therefore fade pitched waves linearly from 0.45 to 0.5 of the sample rate, which is 21600 to 24000 Hz at 48000. The 30000 Hz sine then becomes zero throughout, and a glide through that range fades away smoothly.

Noise needs care, because it ignores phase and a noise note still has pitch fields. If the fade applied to the whole note, a noise note with a large startHz would be silenced for no reason. Keeping the fade inside the three pitched cases avoids that. The noise state also continues to advance once per noise sample, so noise output does not change.

A pitch of zero gives a step of zero, and the nearness check must not divide by it. Comparing the distance with the step first settles this, since no distance is less than zero. A negative startHz runs the phase backwards, so I pass the magnitude of the step to Shape while the phase keeps using the signed value. Below the fade the gain is exactly 1, so sine samples there keep their current values.

The audible consequence is that existing square and triangle sounds change slightly, most of all at high pitches, where they also lose a little brightness. At low pitches only the few samples around each edge or corner differ. Buffer lengths are unaffected, because only the values written into the buffer change. The comment that says Triangle starts at -1 becomes untrue, as the corner is now rounded, so it has to be reworded.

A test should render a 5000 Hz square at 48000 with zero attack and decay, and check that its 3000 Hz component is far below one ninth of the fundamental. It should also check that a 30000 Hz sine is silent, that a 440 Hz sine matches the plain formula, and that a noise note gives the same samples whatever its startHz. A glide across 24000 Hz should show its level falling gradually before it reaches silence.

@@ -1,7 +1,8 @@
 /*
  * Render adds each note's wave, shaped by its envelope, into one buffer; the other passes then
  * work on such a buffer in place. MakeLoop shortens the buffer, while LowPass and Normalize keep
- * its length.
+ * its length. Render also holds pitched waves to what the sample rate can carry, because no later
+ * pass can tell a tone folded down from above half the rate from one that belongs there.
  */
 #include "platform/audio/Synth.h"
 
@@ -13,17 +14,47 @@
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-// The periodic waves take phase in cycles, not radians. Triangle starts at -1 and peaks at phase
-// 0.5. Noise ignores phase and advances the caller's state, whose top 24 bits map to -1 up to just
-// below 1.
-float Shape(Wave wave, double phase, std::uint32_t& noise) {
+// Pitches as fractions of the sample rate. A pitched wave starts to fade at the first and is silent
+// from the second, above which its samples would sound as a lower tone.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
+
+// Fading instead of cutting keeps a glide through half the sample rate from clicking.
+double PitchLevel(double step) {
+    return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
+}
+
+// 1 when phase is exactly on edge in any cycle, falling to 0 at one sample away. A step of 0 never
+// comes near an edge.
+double Nearness(double phase, double edge, double step) {
+    const double x = phase - edge;
+    const double away = std::fabs(x - std::floor(x + 0.5));
+    return away < step ? 1.0 - away / step : 0.0;
+}
+
+// The periodic waves take phase in cycles, not radians, and step, the cycles covered by one sample
+// (never negative). Triangle is lowest at phase 0 and peaks at phase 0.5. Noise ignores both and
+// advances the caller's state, whose top 24 bits map to -1 up to just below 1.
+//
+// Jumps and corners hold overtones far above half the sample rate. Triangle and Square therefore
+// average the ideal wave over one sample to either side, with a weight that falls off linearly;
+// the powers of Nearness are that average in closed form.
+float Shape(Wave wave, double phase, double step, std::uint32_t& noise) {
     switch (wave) {
         case Wave::Sine:
-            return static_cast<float>(std::sin(kTau * phase));
-        case Wave::Triangle:
-            return static_cast<float>(4.0 * std::fabs(phase - std::floor(phase + 0.5)) - 1.0);
-        case Wave::Square:
-            return phase - std::floor(phase) < 0.5 ? 1.0f : -1.0f;
+            return static_cast<float>(PitchLevel(step) * std::sin(kTau * phase));
+        case Wave::Triangle: {
+            const double ideal = 4.0 * std::fabs(phase - std::floor(phase + 0.5)) - 1.0;
+            const double low = Nearness(phase, 0.0, step), high = Nearness(phase, 0.5, step);
+            // The slope changes by 8 per cycle at each corner; a sixth of that is 4/3.
+            const double rounding = 4.0 / 3.0 * step * (low * low * low - high * high * high);
+            return static_cast<float>(PitchLevel(step) * (ideal + rounding));
+        }
+        case Wave::Square: {
+            const double ideal = phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
+            const double rise = Nearness(phase, 0.0, step), fall = Nearness(phase, 0.5, step);
+            return static_cast<float>(PitchLevel(step) * ideal * (1.0 - rise * rise - fall * fall));
+        }
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
             return static_cast<float>(noise >> 8) / float(1u << 23) - 1.0f;
@@ -50,15 +81,17 @@
         for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
             const double t = double(i) / sampleRate;
             const double hz = double(n.startHz) * std::exp(glide * t / n.seconds);
+            const double step = hz / sampleRate;
             double level = n.attack > 0 && t < n.attack ? t / n.attack : 1.0;
             if (n.decay > 0 && t >= n.attack) level *= std::exp(-(t - n.attack) / n.decay);
             const double left = n.seconds - t;
             // This scales whatever level the envelope has reached; a 2 ms note therefore starts at
             // no more than 0.4 of its gain.
             if (left < fade) level *= left / fade;
-            out[first + i] += static_cast<float>(level * n.gain) * Shape(n.wave, phase, noise);
+            // A negative pitch runs the phase backwards, but its edges are just as far apart.
+            out[first + i] += static_cast<float>(level * n.gain) * Shape(n.wave, phase, std::fabs(step), noise);
             // Adding up phase step by step keeps the wave continuous while the pitch glides.
-            phase += hz / sampleRate;
+            phase += step;
             phase -= std::floor(phase);
         }
     }
